The creature paperdoll tests only ever work with a single creature, so every handler report comes from the same id. A creature that changes another's paperdolls, or a handler that is given the wrong creature, would go unnoticed. Please cover two creatures side by side. The tests should show that their lists stay apart when one of them detaches or clears. They should also show that one paperdoll worn by both reports each creature correctly, and how paperdolls turn when they are worn separately, moved across or shared. The existing checks must stay as they are.

The fixture makes one `Creature`, keeps it in `m_creature` and publishes it to the scripts as the global `creature`. The helper `order()` reads the list of that global and of nothing else. The id is set to 9 at the end of the setup, and the comment there says that the reports end in "@9". Everything the fixture offers is therefore about one creature at a time.

That leaves a hole in what the reports can prove. The detach handler appends the paperdoll's id and then `c:getId()`, so the suffix is meant to say which creature the handler was given. With a single creature in the fixture, the suffix has only one sensible value. A handler that received some other creature could not be caught, because there is no other creature to confuse it with.

The same holds for the lists. `Creature` holds `m_paperdolls` as its own member, and its header describes detaching by id, by slot and clearing as operations on one creature. A regression that let one creature's operation reach another's paperdolls would need two creatures to show itself. I want a second one that carries some of the same ids and the same slot, so that a mix-up has something to hit.

A paperdoll is also a shared object. `PaperdollPtr` is a `shared_ptr`, and the comment in `paperdoll.h` says that the registry hands out the registered object itself. Nothing in `Paperdoll` names an owner, so a script can attach one object to two creatures. That is a legitimate state, and it deserves an explicit statement of what happens to the reports and to the direction.

I put the second creature into the fixture instead of building it inside each test. It needs a script global, an id of its own and an orderly release, and the fixture already does exactly these three things for the first creature. Repeating them in every test would scatter the cleanup, and a test that stopped at a fatal assertion could skip it. The member is `m_other`, the global is `other` and the id is 10.

For reading the order back I let `order` take an optional creature and fall back to `creature`. A separate helper for the second creature would duplicate the loop, and requiring the argument would mean touching checks that have nothing to do with this work. With the fallback, `order()` still returns what it returns today.

The fallback has one trap: a misspelt global is nil in Lua, so `order(othr)` would quietly list the first creature. I accept that, because the expected lists differ wherever both are read. In the first new test, `creature` gets id 1 with priority 2 and id 2 with priority 1, while `other` gets id 1 with priority 1, then ids 3 and 2 with priority 2. The results are "2 1" and "1 3 2", so reading the wrong list fails.

The same input shows the difference in the helper. Under the present lines `order` declares no parameter, so `order(other)` ignores its argument and returns "2 1", the list of `creature`. Under the new lines it returns "1 3 2". Detaching id 1 from the first creature then has to leave "2" there and "1 3 2" on the other, although both carried an id 1.

Slots get the same treatment. After that detach, the first creature has nothing of priority 2, so `detachPaperdollBySlot(2)` must return false for it. For `m_other` the same call must return true and report "detach3@10 detach2@10", in list order. A slot lookup that crossed creatures would break one of these two answers. Clearing the first creature afterwards must report only "detach2@9" and leave "1" on the other.

For the shared object, the second test attaches one paperdoll to both creatures and pumps. The trail must read "attach1@9 attach1@10": two reports from one object, each with its own creature. Detaching from the first must report "detach1@9" alone and leave the object on the other, where a later colour change still shows. The header promises the attach report on the next dispatcher pass and the detach report at once, so only the attach part needs `pump()`.

Direction needs three separate statements. Two clones on two creatures must turn independently: when the first creature goes from West to East, the clone on the other creature stays North. A detached paperdoll must stop following its former creature, so it keeps East while that creature turns South. Attached to the other creature, it must take North from the attach and then turn along with the one already there.

A single paperdoll on two creatures that face different ways cannot serve both, because `Paperdoll` has one `m_direction`. The creature that attached it or turned last decides. With the first creature facing West and the other East, attaching in that order leaves the object at East, while the first creature itself still faces West. I think this is worth pinning down, because it is the practical reason why the header tells scripts to clone for instances of their own.

The teardown has to grow with the fixture. It clears the script global and collects garbage before resetting the member, so that the last reference goes before the registry is emptied. The second creature needs the same order, so I clear both globals in one chunk and reset both members. The comments that speak of one creature, one global or reports ending in "@9" change with it, since they would otherwise be false.

I leave some cases out on purpose. Detaching before the attach report has been delivered is one, because the header does not say whether the report still comes. Another is what happens to attached paperdolls when their creature is destroyed, which would have to be checked in the implementation first. The new expectations rest on what the headers state and on the way the existing tests already use these calls, so they should hold for the program as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A creature with the registry's paperdolls 1 to 4 of the walker look, whose script handlers write their
-// paperdoll's id and priority into the trail.
+// Two creatures, `creature` with id 9 and `other` with id 10, and the registry's paperdolls 1 to 4 of the
+// walker look. The script handlers of the clones write their paperdoll's id and the id of the creature they
+// were given into the trail.
 class CreaturePaperdolls : public CreatureTest
 {
 protected:
@@ -25,9 +26,11 @@
             g_paperdolls.registerPaperdoll(id, looks::kWalker);
         m_creature = std::make_shared<Creature>();
         setGlobal("creature", m_creature);
+        m_other = std::make_shared<Creature>();
+        setGlobal("other", m_other);
         // doll() clones the registered paperdoll, so the priority and handlers it sets stay with
-        // that one copy, and two dolls of one id can differ. order() lists the ids as the creature
-        // stores them.
+        // that one copy, and two dolls of one id can differ. order(c) lists the ids as the creature
+        // c stores them; without an argument it reads `creature`.
         run(R"(
             trail = {}
             function doll(id, priority)
@@ -37,27 +40,31 @@
                 p.onDetach = function(self, c) trail[#trail + 1] = 'detach' .. self:getId() .. '@' .. c:getId() end
                 return p
             end
-            function order()
+            function order(c)
                 local ids = {}
-                for _, p in ipairs(creature:getPaperdolls()) do ids[#ids + 1] = p:getId() end
+                for _, p in ipairs((c or creature):getPaperdolls()) do ids[#ids + 1] = p:getId() end
                 return table.concat(ids, ' ')
             end
         )");
-        // The handlers read the id when they run, so their reports end in "@9".
+        // The handlers read the id when they run, so their reports end in "@9" for `creature` and
+        // in "@10" for `other`.
         m_creature->setId(9);
+        m_other->setId(10);
     }
     void TearDown() override
     {
-        // The script global also holds the creature. Clearing it and collecting garbage first lets
-        // the reset below drop the last reference, before the registry is emptied and the base
-        // fixture ends.
-        run("creature = nil collectgarbage()");
+        // The script globals also hold the creatures. Clearing them and collecting garbage first
+        // lets the resets below drop the last references, before the registry is emptied and the
+        // base fixture ends.
+        run("creature = nil other = nil collectgarbage()");
         m_creature.reset();
+        m_other.reset();
         g_paperdolls.clear();
         CreatureTest::TearDown();
     }
 
     CreaturePtr m_creature;
+    CreaturePtr m_other;
 };
 
 TEST_F(CreaturePaperdolls, EqualPrioritiesKeepTheirAttachOrderAfterLowerOnes)
@@ -120,6 +127,56 @@
     EXPECT_TRUE(m_creature->detachPaperdollById(2));
     EXPECT_EQ(m_creature->getPaperdolls().size(), 1u);
     EXPECT_EQ(m_creature->getPaperdolls()[0]->getPriority(), 5);
+}
+
+TEST_F(CreaturePaperdolls, TwoCreaturesKeepTheirListsApart)
+{
+    run("creature:attachPaperdoll(doll(1, 2)) creature:attachPaperdoll(doll(2, 1))");
+    run("other:attachPaperdoll(doll(1, 1)) other:attachPaperdoll(doll(3, 2)) other:attachPaperdoll(doll(2, 2))");
+    EXPECT_EQ(eval("order()"), "2 1");
+    EXPECT_EQ(eval("order(other)"), "1 3 2");
+    pump();
+    clearTrail();
+
+    // Both have a doll of id 1; only the one of the creature that is asked goes.
+    EXPECT_TRUE(m_creature->detachPaperdollById(1));
+    EXPECT_EQ(trail(), "detach1@9");
+    EXPECT_EQ(eval("order()"), "2");
+    EXPECT_EQ(eval("order(other)"), "1 3 2");
+    clearTrail();
+
+    // Slot 2 is empty on the first creature by now and holds 3 and 2 on the other.
+    EXPECT_FALSE(m_creature->detachPaperdollBySlot(2));
+    EXPECT_TRUE(m_other->detachPaperdollBySlot(2));
+    EXPECT_EQ(trail(), "detach3@10 detach2@10");
+    EXPECT_EQ(eval("order()"), "2");
+    clearTrail();
+
+    run("creature:clearPaperdolls()");
+    EXPECT_EQ(trail(), "detach2@9");
+    EXPECT_EQ(eval("order(other)"), "1");
+}
+
+// One object may be attached to several creatures; its handlers are told which one each report is about.
+TEST_F(CreaturePaperdolls, OnePaperdollOnTwoCreaturesReportsEachOfThem)
+{
+    run("both = doll(1, 1) creature:attachPaperdoll(both) other:attachPaperdoll(both)");
+    EXPECT_EQ(m_creature->getPaperdollById(1), m_other->getPaperdollById(1));
+    pump();
+    EXPECT_EQ(trail(), "attach1@9 attach1@10");
+    clearTrail();
+
+    EXPECT_TRUE(m_creature->detachPaperdollById(1));
+    EXPECT_EQ(trail(), "detach1@9");
+    EXPECT_FALSE(m_creature->hasPaperdoll(1));
+    ASSERT_TRUE(m_other->hasPaperdoll(1));
+    // The other creature still holds the same object and sees its changes.
+    run("both:setHeadColor(42)");
+    EXPECT_EQ(m_other->getPaperdollById(1)->getHeadColor(), 42);
+    clearTrail();
+
+    run("other:clearPaperdolls() both = nil");
+    EXPECT_EQ(trail(), "detach1@10");
 }
 
 // The registry hands out its own object: a creature that attached it sees every later change to it.
@@ -168,4 +225,42 @@
     EXPECT_EQ(untyped->getDirection(), Mwk::West);
 }
 
+TEST_F(CreaturePaperdolls, PaperdollsTurnOnlyWithTheCreatureThatHasThem)
+{
+    const PaperdollPtr moved = g_paperdolls.getById(1)->clone();
+    const PaperdollPtr resident = g_paperdolls.getById(2)->clone();
+    m_creature->setDirection(Mwk::West);
+    m_other->setDirection(Mwk::North);
+    m_creature->attachPaperdoll(moved);
+    m_other->attachPaperdoll(resident);
+    m_creature->setDirection(Mwk::East);
+    EXPECT_EQ(moved->getDirection(), Mwk::East);
+    EXPECT_EQ(resident->getDirection(), Mwk::North);
+
+    // Once detached it keeps its last column, until the next creature gives it its own.
+    EXPECT_TRUE(m_creature->detachPaperdollById(1));
+    m_creature->setDirection(Mwk::South);
+    EXPECT_EQ(moved->getDirection(), Mwk::East);
+    m_other->attachPaperdoll(moved);
+    EXPECT_EQ(moved->getDirection(), Mwk::North);
+    m_other->setDirection(Mwk::SouthWest);
+    EXPECT_EQ(moved->getDirection(), Mwk::West);
+    EXPECT_EQ(resident->getDirection(), Mwk::West);
+}
+
+// A paperdoll has one direction, so on two creatures it shows that of the last to attach or turn it.
+TEST_F(CreaturePaperdolls, OnePaperdollOnTwoCreaturesTakesTheLastDirection)
+{
+    const PaperdollPtr both = g_paperdolls.getById(1)->clone();
+    m_creature->setDirection(Mwk::West);
+    m_other->setDirection(Mwk::East);
+    m_creature->attachPaperdoll(both);
+    m_other->attachPaperdoll(both);
+    EXPECT_EQ(both->getDirection(), Mwk::East);
+    EXPECT_EQ(m_creature->getDirection(), Mwk::West);
+    m_creature->setDirection(Mwk::South);
+    EXPECT_EQ(both->getDirection(), Mwk::South);
+    EXPECT_EQ(m_other->getDirection(), Mwk::East);
+}
+
 } // namespace
